The line monitor's tests check too little of the text an operator reads. Only some entries have their hex checked, and a saved file is compared at one line. The hint about a route changed at the device is tried for Out2 alone, is never seen to go away, and is never followed by another hint. A technician works from these words, so a wrong one should fail a test. Please cover the text of outgoing, incoming and echoed entries, the listed hex, every saved line, the route hint for each output, and how hints replace each other and end.

The line monitor exists to be read: its product is text, in the list, in the hint line, on the clipboard and in a saved file. The tests around it are strong on behaviour, but they sample the text rather than pin it. I want the sampled places to cover whole lines, and the hint line to be followed until it is empty again.

The clearest gap is in the saved file. The test splits the file at line ends, checks that there is one piece more than there are rows, and then compares only saved.at(2) with entry(2).text(). Suppose row 5 is written with its direction missing. The number of pieces is unchanged, row 2 is still right, and the present check passes. With a comparison for each row, row 5 differs from entry(5).text() and the test fails there. Row 2 is still among the rows compared, so nothing is lost.

The second gap is how the hints end. In hints(), the closing block runs only when the console line is not "route 2 3". For that input the test stops once the hint has appeared and the route button is checked. Nobody sees the hint leave, although an operator who reads an old hint about Out2 an hour later is misled by it.

A changed route cannot end the way noise or silence does, because a line that works was never the problem. The header of LineHints says that a hint stays until another takes its place, its case is over, the log is cleared or the port opens again. Clear is therefore the natural way for the operator to dismiss this one. The window has a button for it, and the button is what I press, not the log's own clear(), because the operator has only the button.

Before pressing Clear I wait for the host to be idle and then 300 ms more, and I compare the hint line again. By then the window's echo and the device's answer to it have probably passed. If that answer removed the hint, the operator would hardly have time to read it, so this is worth a check of its own. With "route 2 3" the present lines make no check at this point. The new ones expect the same "Hint: " text after the wait, then an empty hint and a hidden hint line after Clear.

Both branches finish with the same two checks, so I put those after the if and else. The comment there speaks of "the first two cases", which ties it to the order of the data rows. I reword it to say which kind of hint ends in which way, and that stays true if rows are added.

The third gap is the wording for the other outputs. The hint contains an output number and an input number, and a sentence tried with one pair alone can hide a swapped or shifted number. I considered more rows in the data table of hints(), but its route check names Option4[2] directly, so each new row would need two further columns that mean nothing for noise or silence. A test that goes through four changes in one window is shorter, and it shows something the table cannot: one hint taking the place of another.

That new test uses Out1 with IN4, Out2 with IN3, Out3 with IN1 and Out4 with IN2. As the matrix starts with each output on the input of its own number, each pair is a real change. For the first pair the console line is "route 1 4" and the expected text is "Hint: Out1 now shows IN4: changed at the device or by another controller". The button is found through switchRow(output) at index input - 1, since a row's options hold IN1 to IN4 at index 0 to 3.

After the four routes I silence the device and press Update, so that a hint of another kind must replace the last route's hint. Timing matters here. LineHints gives the "no answer" hint only when nothing at all comes back, so a late answer to an echo could prevent it. For that reason the test again waits for the host to be idle and 300 ms beyond that before it types "silence on". The hint is due after 1000 ms, and the 4000 ms timeout, the same as in hints(), leaves room for a slow machine.

When the device speaks again and Update is pressed, the hint must be empty and its line hidden. This also shows that the earlier route hint does not come back once the newer one is over. The message box count at the end stays at 0, because a hint is never a box.

For the entries themselves I add a small data-driven test on a bare LineLog and LineEntryModel. It needs no timing at all, and a failure names the kind of entry. It covers a request, a route the operator chose, a route sent as an echo, and two reports. Each row gives the three fields that follow the time. For the echoed bytes 05 55 19 12 77 these are "echo", "05 55 19 12 77" and "Route: IN3 → Out2 (from the Out2 row)". The time field is only required to be present, because its exact format is something I would have to guess.

The live traffic deserves the same care. The loop over the rows in the change-at-the-device test checks only that times are in order and under 60000 ms, and the hex is looked at afterwards for two entries. I compare the listed hex of each row with the entry's bytes inside that loop, and the text after the time with direction, hex and words joined by tabs. Some replies contain the letter M, whose hex has a letter digit, and I do not want the test to decide between 4D and 4d. Both sides are therefore made upper case before they are compared.

The clipboard check already compares the copy with two entries' own text, but it spells out only the request. If text() itself were wrong for an echo, both sides would be wrong together. Row 2 is the echo for Out1, so I state its ending literally as well: direction "echo", bytes 05 55 19 00 77, and the route from IN1 to Out1. The byte 00 follows the pattern of 12 for IN3 to Out2, where both numbers count from zero.

I leave out the wording of the count label and of the column headings. The word "paused" is the only part of the label I know for certain, and a guessed text would make the test fail for no fault in the program. No existing check is loosened, and the program itself does not change. The cost is one more test that runs against the emulator, with about a second spent waiting for the silence hint, and a little waiting in the route case of hints().

@@ -70,11 +70,14 @@
     void cleanup();
 
     void logKeepsTheLastEntries();
+    void entryTexts_data();
+    void entryTexts();
     void opensFromTheSwitchPage_data();
     void opensFromTheSwitchPage();
     void showsAChangeAtTheDeviceAsAReplyAndItsEcho();
     void hints_data();
     void hints();
+    void eachHintTakesThePlaceOfTheLast();
     void pauseClearSaveAndCopy();
     void ctlMonitorStreamsTheEntries();
 
@@ -167,6 +170,53 @@
     add(2);
     model.refresh();
     QCOMPARE(model.rowCount(), 2);
+}
+
+void tst_LineMonitor::entryTexts_data()
+{
+    QTest::addColumn<LineEntry::Direction>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields"); // what follows the time: direction, hex, words
+
+    QTest::newRow("the request for the device's state")
+        << LineEntry::Direction::Out << "\x04\x55\x20\x77"_ba
+        << QStringList{u"out"_s, u"04 55 20 77"_s,
+                       u"StatusRequest: asks the device for its state"_s};
+    QTest::newRow("a route the operator chose")
+        << LineEntry::Direction::Out << "\x05\x55\x19\x20\x77"_ba
+        << QStringList{u"out"_s, u"05 55 19 20 77"_s,
+                       u"Route: IN1 \u2192 Out3 (from the Out3 row)"_s};
+    QTest::newRow("a route sent back to the device")
+        << LineEntry::Direction::Echo << "\x05\x55\x19\x12\x77"_ba
+        << QStringList{u"echo"_s, u"05 55 19 12 77"_s,
+                       u"Route: IN3 \u2192 Out2 (from the Out2 row)"_s};
+    QTest::newRow("an output's report")
+        << LineEntry::Direction::In << "s22"_ba
+        << QStringList{u"in"_s, u"73 32 32"_s, u"s22: output 2 shows IN3"_s};
+    QTest::newRow("the resolution's report")
+        << LineEntry::Direction::In << "RS1"_ba
+        << QStringList{u"in"_s, u"52 53 31"_s, u"RS1: resolution 1080P@60"_s};
+}
+
+void tst_LineMonitor::entryTexts()
+{
+    QFETCH(LineEntry::Direction, direction);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    LineLog log;
+    LineEntryModel model(log);
+    log.append({1234, direction, bytes});
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+
+    const LineEntry &entry = model.entry(0);
+    QCOMPARE((QStringList{entry.directionText(), entry.hex(), entry.words()}), fields);
+    QCOMPARE(model.data(model.index(0, LineEntryModel::Hex), Qt::DisplayRole).toString(),
+             fields.at(1));
+    // The line of text, as Copy and Save give it: the time, then the same three.
+    const QStringList line = entry.text().split(u'\t');
+    QVERIFY2(!line.first().isEmpty(), qPrintable(entry.text()));
+    QCOMPARE(line.mid(1), fields);
 }
 
 void tst_LineMonitor::opensFromTheSwitchPage_data()
@@ -253,6 +303,11 @@
         const LineEntry &entry = window.model().entry(row);
         QVERIFY2(entry.ms >= before && entry.ms < 60000, qPrintable(entry.text()));
         before = entry.ms;
+        const QModelIndex hexCell = window.model().index(row, LineEntryModel::Hex);
+        QCOMPARE(window.model().data(hexCell, Qt::DisplayRole).toString().toUpper(),
+                 QString::fromLatin1(entry.bytes.toHex(' ')).toUpper());
+        QCOMPARE(entry.text().section(u'\t', 1),
+                 (QStringList{entry.directionText(), entry.hex(), entry.words()}.join(u'\t')));
     }
     QCOMPARE(window.model().entry(int(change + 1)).hex(), u"05 55 19 12 77"_s);
     QCOMPARE(window.model().data(window.model().index(int(change), LineEntryModel::Hex),
@@ -313,13 +368,53 @@
     else
         QVERIFY(controls(m_form).Option4[2]->isChecked());
 
-    // A line that answers again ends the first two cases.
-    if (console != u"route 2 3"_s) {
+    if (console.startsWith(u"route"_s)) {
+        // A change at the device stays told after the echo and its answer, until Clear.
+        QTRY_VERIFY(m_host->isIdle());
+        QTest::qWait(300);
+        QCOMPARE(window.hintLine()->text(), u"Hint: "_s + hint);
+        window.clearButton()->click();
+    } else {
+        // A line that answers again ends the hints about noise and silence.
         typeAtConsole(console.startsWith(u"silence"_s) ? u"silence off"_s : u"junk off"_s);
         controls(m_form).Command6->click();
-        QTRY_COMPARE(m_monitor->hints().hint(), QString());
-        QVERIFY(window.hintLine()->isHidden());
     }
+    QTRY_COMPARE(m_monitor->hints().hint(), QString());
+    QVERIFY(window.hintLine()->isHidden());
+}
+
+void tst_LineMonitor::eachHintTakesThePlaceOfTheLast()
+{
+    MonitorWindow &window = openMonitor();
+    // Each output in turn, onto an input it does not show yet: the hint names both.
+    const QList<std::pair<int, int>> changes{{1, 4}, {2, 3}, {3, 1}, {4, 2}};
+    for (const auto &[output, input] : changes) {
+        typeAtConsole(u"route %1 %2"_s.arg(output).arg(input));
+        const QString expected =
+            u"Hint: Out%1 now shows IN%2: changed at the device or by another controller"_s
+                .arg(output)
+                .arg(input);
+        QTRY_COMPARE(window.hintLine()->text(), expected);
+        QVERIFY(window.hintLine()->isVisible());
+        QVERIFY(controls(m_form).switchRow(output)[input - 1]->isChecked());
+    }
+
+    // A hint of another kind, once the answers to the echoes are in: one that came after the
+    // request would count as its answer.
+    QTRY_VERIFY(m_host->isIdle());
+    QTest::qWait(300);
+    typeAtConsole(u"silence on"_s);
+    controls(m_form).Command6->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.hintLine()->text(),
+                              u"Hint: no answer: cable, adapter, or TX/RX swapped?"_s, 4000);
+    QVERIFY(window.hintLine()->isVisible());
+
+    // Once that is over no hint is left: the route's does not come back.
+    typeAtConsole(u"silence off"_s);
+    controls(m_form).Command6->click();
+    QTRY_COMPARE(m_monitor->hints().hint(), QString());
+    QVERIFY(window.hintLine()->isHidden());
+    QCOMPARE(m_window->boxes().count(), 0);
 }
 
 void tst_LineMonitor::pauseClearSaveAndCopy()
@@ -349,13 +444,18 @@
     QVERIFY2(
         copied.contains(u"\tout\t04 55 20 77\tStatusRequest: asks the device for its state\n"_s),
         qPrintable(copied));
+    QVERIFY2(copied.endsWith(
+                 u"\techo\t05 55 19 00 77\tRoute: IN1 \u2192 Out1 (from the Out1 row)\n"_s),
+             qPrintable(copied));
 
     const QString path = m_window->dir().filePath(u"line.txt"_s);
     QString why;
     QVERIFY2(window.saveAs(path, &why), qPrintable(why));
     const QList<QByteArray> saved = m_window->dir().read(u"line.txt"_s).split('\n');
     QCOMPARE(saved.size(), window.model().rowCount() + 1); // and the last line's end
-    QCOMPARE(QString::fromUtf8(saved.at(2)), window.model().entry(2).text());
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        QCOMPARE(QString::fromUtf8(saved.at(row)), window.model().entry(row).text());
+    QVERIFY(saved.last().isEmpty());
     QVERIFY(!window.saveAs(m_window->dir().filePath(u"no/such/folder/line.txt"_s), &why));
     QVERIFY(!why.isEmpty());
 
